Saving a file whose name is close to the length limit of the file system fails, although the name itself is legal and the file may already exist. On the usual limit of 255 bytes, a name of 243 bytes or more is refused as too long, because the temporary beside it needs a longer name than the file. Such files should be written like any other, also with non-ASCII names. A temporary that a killed run leaves behind must still be recognised as belonging to its own file. Shorter names should keep the temporary names they have now.

A temporary takes the full name of its target, then the infix ".tmp-", then eight random hexadecimal digits. The temporary's name is therefore always 13 bytes longer than the target's. Nothing in CreateTemporary compares that length with what the file system accepts. The failure concerns only the temporary, which is an internal detail, while the user sees a legal file name being refused.

With a limit of 255 bytes, the boundary lies at 242. A name of 242 bytes gives a temporary of exactly 255 bytes, which still fits. A name of 243 bytes gives 256, and ::open fails with ENAMETOOLONG. The comment on kNameAttempts says that only a name already taken is retried and that any other failure is final, so another draw does not help. It would not help anyway, because every draw has the same length.

Long names can reach this code easily. The export, the command-line tool and the text files of the window all pass paths that probably come from the user, and a title used as a file name grows quickly in a script that needs two or three bytes per letter. For a Cyrillic name, the 243-byte boundary comes after only about 121 letters.

The simplest remedy would be a temporary name that does not mention the target at all, only random digits. I reject it because IsTemporaryOf relies on the target's name: it decides which entries of the folder are left-overs of this file. Without the name, a write could no longer tell its own left-overs from those of another file. I therefore keep the present form wherever it fits and use a shortened form only where it does not.

Plain truncation is not enough either. Two long names often differ only near their end, for example in a number or an extension, so their truncated forms would be equal and each file would claim the other's temporaries. The shortened form therefore consists of the start of the name, a "~" and eight hexadecimal digits of a hash over the whole name. After that come the usual infix and random digits.

The hash has to be the same in the run that is killed and in the later run that cleans up, which may even be a different build. The standard library does not promise that for std::hash. I use 32-bit FNV-1a instead, which takes a few lines and has a fixed definition. Thirty-two bits suffice here, since a collision matters only between names in one folder that also share their start. Even then, O_EXCL still prevents two writes from sharing a temporary.

The limit itself should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX on the target's folder gives it. If the call yields no usable limit, I assume 255. I also never go above 255 when a larger value is reported, because a reported limit may be counted in another unit than bytes, and a temporary gains nothing from a longer name.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half a letter at the cut would produce such a name. StartOfName looks at the first byte that would be cut away and steps back while that byte is a UTF-8 continuation byte. If a name is in some other encoding, the loop may step back further than necessary, at worst to an empty start, but the hash still ties the temporary to its file.

Take a name of 250 ASCII bytes on a limit of 255. Today its temporary needs 263 bytes and the open fails. With the new naming, 250 plus 13 exceeds 255, so 22 bytes are reserved for the mark, the hash, the infix and the random digits. The first 233 bytes of the name remain, and the temporary has exactly 255 bytes. If the same 250 bytes are 125 two-byte letters, byte 233 is a continuation byte, so the start shrinks to 232 bytes and the temporary has 254.

For "out.mid" nothing changes. Its 7 bytes plus 13 stay far below the limit, the prefix remains "out.mid.tmp-" and a temporary still has 20 characters. Any temporary that a present run leaves for such a name is therefore still recognised. Only on a file system that accepts names beyond 255 bytes could an old full-length left-over go unrecognised, and it would then simply stay in the folder.

Creating and recognising must agree on the prefix, yet today each builds it separately. With a rule for shortening, that duplication would become risky, so I put both into one small class, TemporaryNames, constructed from the target. It works out the prefix once, Draw appends random digits to it, and Contain checks an entry against it. This also means pathconf is called once per write and not once for each folder entry that the left-over check examines.

RandomSuffix becomes HexDigits, which takes a value, because the random part and the hash need the same fixed width. Both lengths enter the calculation through kHexDigits, so its comment has to name the new function. The infix becomes a std::string_view, which lets its length be a compile-time constant. The folder is still "." when the target has no parent path, and Draw replaces only the file name, so a relative target still gets a relative temporary.

Two limits remain. On a file system that allows 21 bytes or fewer, even an empty start leaves a name that is too long, and a write that needs shortening fails there as it does now. The length of the whole path is a separate matter: this change concerns the file name alone. I see no need for new messages, since the existing reasons still describe those failures correctly.

A test should write files with names of 242, 243 and 255 bytes, both new and existing, and check the contents and that no other entry remains in the folder. A name of two-byte letters should cover the cut. For the left-overs, a test can open an OutputFile, read the temporary's name from the folder and check that it has at most 255 bytes. Two targets that differ only in their last byte should give different prefixes. Whether an aged copy of such a temporary can be staged depends on how RemoveLeftOvers measures age, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,30 +23,114 @@
 // A name already taken is retried with another; any other failure is final.
 constexpr int kNameAttempts = 64;
 
-// A temporary is named after its file: "out.mid.tmp-0123abcd".
-constexpr const char* kTemporaryInfix = ".tmp-";
-// Must equal the width that RandomSuffix prints, since IsTemporaryOf recognises a temporary by its
+// A temporary is named after its file: "out.mid.tmp-0123abcd". Where that is longer than the file
+// system allows, the start of the file's name and a hash of the whole name take the name's place:
+// "<start>~89abcdef.tmp-0123abcd".
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+// Between the start of a shortened name and the hash.
+constexpr char kHashMark = '~';
+// Must equal the width that HexDigits prints, since TemporaryNames recognises a temporary by its
 // exact length.
-constexpr std::size_t kSuffixDigits = 8;
-
-std::string RandomSuffix(std::random_device& random)
-{
-    char suffix[16];
-    // The zero padding keeps the length fixed: a draw of 0x1f becomes "0000001f".
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    return suffix;
-}
-
-// The temporaries of this target, as CreateTemporary names them.
-bool IsTemporaryOf(const std::filesystem::path& target, std::string_view name)
-{
-    const std::string prefix = target.filename().string() + kTemporaryInfix;
-    // For "out.mid" the prefix has 12 characters, so only names of exactly 20 match;
-    // "out.mid.tmp-0123abcd.bak" is not taken for a temporary.
-    return name.size() == prefix.size() + kSuffixDigits && name.starts_with(prefix) &&
-           std::all_of(name.begin() + prefix.size(), name.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
+constexpr std::size_t kHexDigits = 8;
+// What follows the file's name in a temporary's: the infix and the random digits.
+constexpr std::size_t kTailLength = kTemporaryInfix.size() + kHexDigits;
+// What a shortened name has after its start: the mark and the hash.
+constexpr std::size_t kHashLength = 1 + kHexDigits;
+// The longest name in bytes that a temporary gets, and the limit assumed where the file system
+// tells none.
+constexpr std::size_t kUsualNameLimit = 255;
+
+std::string HexDigits(std::uint32_t value)
+{
+    char digits[16];
+    // The zero padding keeps the length fixed: 0x1f becomes "0000001f".
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// FNV-1a. Not std::hash, whose values may differ between builds: a later run has to find the
+// temporaries of an earlier one.
+std::uint32_t HashOfName(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The longest name in bytes to use in this folder. A reported limit above the usual one is not
+// relied on, as it may be counted in another unit than bytes.
+std::size_t LongestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// At most the first `most` bytes of a name that is longer than that, without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t most)
+{
+    // The first byte cut away must not continue a character, that is have the form 10xxxxxx.
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
+}
+
+// All of a temporary's name but the random digits, for a file of this name in a folder that takes
+// names of up to `longest` bytes.
+std::string TemporaryPrefix(const std::string& name, std::size_t longest)
+{
+    std::string prefix = name;
+    // With a limit of 255, names of up to 242 bytes stay whole; of a longer one at most the first
+    // 233 bytes are kept. The hash tells apart files whose names differ only after the cut.
+    if (name.size() + kTailLength > longest) {
+        constexpr std::size_t kAdded = kHashLength + kTailLength;
+        prefix = StartOfName(name, longest > kAdded ? longest - kAdded : 0);
+        prefix += kHashMark;
+        prefix += HexDigits(HashOfName(name));
+    }
+    prefix += kTemporaryInfix;
+    return prefix;
+}
+
+// The names that the temporaries of one target have. Drawing a name and recognising one share the
+// prefix, so that a shortened name is recognised as well.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : target_(target), folder_(target.parent_path().empty() ? "." : target.parent_path()),
+          prefix_(TemporaryPrefix(target.filename().string(), LongestNameIn(folder_)))
+    {
+    }
+
+    // Where the target and its temporaries lie.
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // A path beside the target, with new random digits at each call.
+    std::filesystem::path Draw(std::random_device& random) const
+    {
+        std::filesystem::path candidate = target_;
+        candidate.replace_filename(prefix_ + HexDigits(static_cast<std::uint32_t>(random())));
+        return candidate;
+    }
+
+    // Whether Draw may have given this name, in this run or an earlier one.
+    bool Contain(std::string_view name) const
+    {
+        // For "out.mid" the prefix has 12 characters, so only names of exactly 20 match;
+        // "out.mid.tmp-0123abcd.bak" is not taken for a temporary.
+        return name.size() == prefix_.size() + kHexDigits && name.starts_with(prefix_) &&
+               std::all_of(name.begin() + prefix_.size(), name.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_; // "." for a target without a folder
+    std::string prefix_;           // up to and including the infix
+};
 
 } // namespace
 
@@ -127,15 +212,14 @@
 
 void OutputFile::CreateTemporary(unsigned mode, bool keepMode)
 {
+    const TemporaryNames names(replaced_);
     // Those of an earlier write of the same file that was killed.
-    RemoveLeftOvers(replaced_.parent_path().empty() ? "." : replaced_.parent_path(),
-                    [&](std::string_view name) { return IsTemporaryOf(replaced_, name); });
+    RemoveLeftOvers(names.Folder(), [&](std::string_view name) { return names.Contain(name); });
     std::random_device random;
     // Ends as soon as a descriptor is held. O_EXCL turns a taken name into EEXIST, which leads to
     // another draw.
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        std::filesystem::path candidate = replaced_;
-        candidate += kTemporaryInfix + RandomSuffix(random);
+        const std::filesystem::path candidate = names.Draw(random);
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             temporary_ = candidate;
